The gain slider in the plug-in's editor can only be set by pressing or dragging, and over a track this short that makes small corrections fiddly. Turning the mouse wheel over the slider should move the gain by 1 dB per notch, up or down, stopping at the slider's ends. Turning the wheel or releasing another button during a left-button drag should leave that drag running.

In idle(), the ButtonPress case passes a press to click() only when e.xbutton.button is Button1, so every other button is dropped. X11 reports a wheel notch as a press and a release of Button4 (up) or Button5 (down). These events already arrive, because presses of all buttons come through the same case, but they have no effect on the gain. Meanwhile the ButtonRelease case clears dragging_ whichever button is released. A wheel notch during a left-button drag therefore ends the drag, although the left button is still down.

I handle Button4 and Button5 in the same ButtonPress case, and only while the pointer is over the slider, so that scrolling over the other controls does not change the level by surprise. click() already has the hit test for this area, including the 4 pixels past each end of the track. I move that test into a small helper which both paths use, so the two areas cannot drift apart. I don't send wheel events through click(), because it maps x to an absolute position, whereas a notch has to be relative to the current gain. The step is 10 slider positions. Positions are tenths of a decibel, so that is 1 dB.

The current position has to be derived from parameter 0. The obvious choice is sliderPosition(), but it truncates. A gain set from position -50 can come back as -49 after the trip through float, and repeated notches would then drift off the 1 dB grid. Rounding 200 * log10(gain) to the nearest integer recovers the position the gain was set from. With a gain of 0.5, a Button4 press over the slider currently leaves the gain at 0.5. With the new handling, 0.5 gives -60.2, which rounds to -60. One notch up goes to -50, a gain of about 0.562, and one notch down goes to -70, about 0.447.

The ends need care. The host can set a gain below the slider's range, including 0, so I clamp the gain to the slider's range before taking the logarithm. A gain of 0 then counts as position -500. If a notch down simply wrote the clamped target, it would raise that gain from 0 to about 0.00316, which is the wrong direction. So when the target equals the current position, I return without calling setParameter. At the top end, a notch up at position 0 likewise does nothing.

During a drag the pointer decides the gain, so wheel presses are ignored while dragging_ is set. Their releases must not end the drag either, so only a Button1 release clears dragging_. This also means that releasing the right button in the middle of a drag no longer stops it. A test should pin down a step in each direction from 0.5, a notch down at gain 0 leaving it at 0, a notch outside the slider changing nothing, and a drag that continues after a Button4 press and release.

@@ -31,6 +31,25 @@
 constexpr int kButtonLeft = 14, kButtonTop = 104, kButtonWidth = 110, kButtonHeight = 28;
 
 constexpr int kMinPosition = -500, kMaxPosition = 0, kTickEvery = 50;
+constexpr int kWheelStep = 10; // one wheel notch: 1 dB
+
+// The slider's hit area reaches 4 pixels past each end of the track.
+bool overSlider(int x, int y)
+{
+    return x >= kSliderLeft - 4 && x <= kSliderRight + 4 && y >= kSliderTop && y <= kSliderBottom;
+}
+
+// Moves the gain by wheel notches, up for positive counts, within the slider's range.
+void stepGain(BreltPlugin& plugin, int notches)
+{
+    // Rounded here, as sliderPosition() truncates and repeated steps would drift. The clamp keeps
+    // log10 away from 0.
+    const float gain = std::clamp(plugin.getParameter(0), BreltEditor::sliderGain(kMinPosition), 1.0f);
+    const int position = static_cast<int>(std::lround(200.0 * std::log10(static_cast<double>(gain))));
+    const int target = std::clamp(position + notches * kWheelStep, kMinPosition, kMaxPosition);
+    // At an end nothing is set, so a notch down does not raise a gain that lies below the range.
+    if (target != position) plugin.setParameter(0, BreltEditor::sliderGain(target));
+}
 
 unsigned long rgb(int r, int g, int b) { return (static_cast<unsigned long>(r) << 16) | (g << 8) | b; }
 
@@ -106,15 +125,21 @@
             dirty_ = true;
             break;
         case ButtonPress:
-            // Only the left button acts; a drag then continues through MotionNotify while
-            // dragging_ is set.
-            if (e.xbutton.button == Button1) click(e.xbutton.x, e.xbutton.y, false);
+            // The left button works the controls; a drag then continues through MotionNotify while
+            // dragging_ is set. The wheel arrives as buttons 4 (up) and 5 (down) and is ignored
+            // during a drag, where the pointer sets the gain.
+            if (e.xbutton.button == Button1)
+                click(e.xbutton.x, e.xbutton.y, false);
+            else if ((e.xbutton.button == Button4 || e.xbutton.button == Button5) && !dragging_ &&
+                     overSlider(e.xbutton.x, e.xbutton.y))
+                stepGain(plugin_, e.xbutton.button == Button4 ? 1 : -1);
             break;
         case MotionNotify:
             if (dragging_) click(e.xmotion.x, e.xmotion.y, true);
             break;
         case ButtonRelease:
-            dragging_ = false;
+            // Wheel notches send releases too; only the left button's ends a drag.
+            if (e.xbutton.button == Button1) dragging_ = false;
             break;
         default:
             break;
@@ -127,10 +152,8 @@
 
 void BreltEditor::click(int x, int y, bool drag)
 {
-    // The slider's hit area reaches 4 pixels past each end of the track; a press there grabs the
-    // nearer end value through the clamp below.
-    const bool onSlider = x >= kSliderLeft - 4 && x <= kSliderRight + 4 && y >= kSliderTop && y <= kSliderBottom;
-    if (drag || onSlider) {
+    // A press just past an end of the track grabs that end's value through the clamp below.
+    if (drag || overSlider(x, y)) {
         dragging_ = true;
         // x maps to 0..1 along the track, then to a position. Example: x = 100 gives f = 86/172 =
         // 0.5, position -250, gain about 0.056. During a drag, points outside the slider still
